The sotowa-dxf fuzz target promises that a run that fails leaves no output and no temporary file. Today a run can only fail because of its options or its DXF, since its file calls always go to the system. A read, rewind, write or forced write that fails halfway through an otherwise good run is not provoked, yet that is when a half-made file is most likely to stay behind. Inputs that succeed should also be tried with such a failure, ending in status 1 with nothing left over. Existing corpus inputs must keep their meaning, and a crash must replay identically.

The target runs the tool once per input. It attaches the console streams, calls `dxf::runTool`, accepts status 0 or 1, accepts 2 only when the fill bit is set, and then asks `holdsOnly` whether the directory matches the status. `run.files` is never set, so it keeps its default, `io::FileCalls::system()`. In a healthy private directory those calls practically always succeed, so the failures this target sees come from the input's contents or from the options.

That leaves the more interesting half of the promise untested. When the DXF is at fault, the fault is found during the first reading, before anything is written, as the header of the scan says. A temporary file probably does not exist yet at that point, so `holdsOnly(false)` is easy to satisfy. The cleanup that matters comes after a read error in the second reading, or after a write or a sync that fails, and no input leads there reliably.

The program already has the seam for this. `Run::files` is documented as taking a test's calls that fail on command, and the members of `FileCalls` are virtual. I therefore derive a small class from it that counts reads, writes, rewinds and syncs, and fails one of them with `EIO`. Exhausting a real tmpfs or setting a file size limit would be the alternative, but both affect the whole fuzzing process, the limit its own artifacts too, and neither can make a read fail.

I fail exactly one call and let later ones through. If everything after the failure failed too, a run that overlooked the first error would probably trip over the next one and still report 1. With a single failure, a run that forgets it reaches its end, returns 0 and is caught by the status check. I leave `open`, `close` and `startWriteBack` alone. The last is documented as only a hint, and a failed close of a file that was only read may reasonably not matter to the result, so I would not assert a status for it.

The next question is which call fails. All eight bits of the first byte already select options, and the rest is the DXF, so taking another byte for the fault would shift the meaning of every saved corpus entry. Instead the first run counts its calls, and the input's size modulo that count, plus one, names the call to fail in a second run. This is a pure function of the input, so a crash replays the same way, and the position moves as the fuzzer inserts and deletes bytes. Trying every position for each input would be more thorough, but it would multiply the cost by the number of calls. One extra run per succeeding input is a price I can accept.

As an example, take an input of 203 bytes whose run succeeds, and suppose that run makes 8 counted calls. Under the present lines the status is 0, `holdsOnly(true)` passes and the function returns. Under the new lines the first run passes the same checks, then `out.dxf` is removed and the run is repeated with call 203 % 8 + 1 = 4 failing. It must return 1 and leave `in.dxf` alone in the directory. With 207 bytes and the same count, call 8 fails, the last one counted. An input whose first run returns 1 or 2 stops after the existing checks, exactly as before.

Some edge cases need care. The modulo needs a count above zero, which holds because a run cannot end with 0 without reading its input. The number chosen lies between 1 and the count, and the second run has the same input and arguments, so it should make the same calls up to the failure and always reach it. `out.dxf` has to go before the second run, otherwise the first run's result would look like output left by the failing one. The console streams always go to the system, so the counter does not see them.

I expect status 1 strictly rather than any nonzero value, because the contract of `runTool` gives 1 for a file that cannot be read or written and 2 for wrong arguments. The arguments have just been accepted, so a 2 here would be a wrong answer worth stopping on. The allowance for status 2 on a fill stays with the first run.

Both runs need the same setup, so I put it in a local lambda that takes the file calls and builds a fresh `dxf::Run` each time, since the streams remember their failures. The `Run` is now destroyed before the directory is inspected, which only closes its streams and stops its progress display. The header comment says that each input is one complete run, which stops being true, so it has to describe the second run as well.

@@ -1,13 +1,16 @@
 // fuzz_dxf.cpp - libFuzzer target over the whole of sotowa-dxf: the first byte of an input
 // chooses the options (a bit each: --polylines, --keep, --layer, --grow, --to-layer, --round,
 // --shrink), the rest is the DXF. Each input is one complete run in a private
-// directory. It holds the promise, not only the absence of crashes: a run that fails leaves
-// no output and no temporary file, and a run that succeeds leaves the output alone.
+// directory; where it succeeds, a second one follows in which one read, write, rewind or
+// forced write of the run's files fails. It holds the promise, not only the absence of
+// crashes: a run that fails, for its input or for its files, leaves no output and no
+// temporary file, and a run that succeeds leaves the output alone.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "dxf/tool.h"
+#include "io/file_calls.h"
 #include "private_directory.h"
 
 namespace {
@@ -36,6 +40,38 @@
     closedir(dir);
     return others == 0 && found == output;
 }
+
+// The system's file calls, counted from 1, of which the one numbered failing (0: none) fails
+// with EIO. Those after it go through again: a run that forgets the failure comes to its end
+// and is found out by its status.
+class FailingCalls final : public io::FileCalls {
+public:
+    explicit FailingCalls(std::size_t failing = 0) : failing_(failing) {}
+    std::size_t made() const { return made_; }
+
+    long long read(int fd, char* into, std::size_t n) const override
+    {
+        return fails() ? -1 : FileCalls::read(fd, into, n);
+    }
+    long long write(int fd, const char* bytes, std::size_t n) const override
+    {
+        return fails() ? -1 : FileCalls::write(fd, bytes, n);
+    }
+    bool sync(int fd) const override { return !fails() && FileCalls::sync(fd); }
+    bool seekToStart(int fd, bool empty) const override { return !fails() && FileCalls::seekToStart(fd, empty); }
+
+private:
+    bool fails() const
+    {
+        if (++made_ != failing_)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    std::size_t failing_;
+    mutable std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -68,14 +104,28 @@
     for (std::string& a : args)
         argv.push_back(a.data());
 
-    dxf::Run run;
-    run.errors.attachConsole(stderr);
-    run.console.attachConsole(stdout);
-    const int status = dxf::runTool(run, static_cast<int>(argv.size()), argv.data());
+    const auto runWith = [&](const io::FileCalls& files) {
+        dxf::Run run;
+        run.files = &files;
+        run.errors.attachConsole(stderr);
+        run.console.attachConsole(stdout);
+        return dxf::runTool(run, static_cast<int>(argv.size()), argv.data());
+    };
+    const FailingCalls counted;
+    const int status = runWith(counted);
     // Status 2 only for a fill the drawing cannot hold.
     if (status != 0 && status != 1 && !(status == 2 && (choice & 32)))
         std::abort();
     if (!holdsOnly(status == 0))
         std::abort();
+    if (status != 0)
+        return 0;
+
+    // The same run again with one of its file calls failing. The input's size says which: the
+    // same one at every replay, another as the fuzzer cuts the input or lets it grow.
+    (void)std::remove("out.dxf");
+    const FailingCalls failing(size % counted.made() + 1);
+    if (runWith(failing) != 1 || !holdsOnly(false))
+        std::abort();
     return 0;
 }
